When no inverter is left to poll, the monitoring worker waits a full second before it asks for slots again, and it ignores its own stop signal during that wait. A worker that replaces it, for instance after a new registration, has to sit out the rest of that second, although nothing is happening on the link.

A worker told to stop while it has no slots to poll should end within about a tenth of a second. An idle worker that nobody stops should keep its present rhythm, and the pause between a slot's two polls should still be cut short by shutdown only.

The delay comes from the empty-round branch of ReadCmd. When round is empty, it calls pause(kBetweenPollsMs) and returns false. The loop in pause tests only ms > 0 and !closing_, so the stop token that ReadCmd receives plays no part while the worker sleeps. The token is read again only once control is back in ThreadFunc, and by then the whole second has passed.

This matters because workers are chained. ThreadFunc joins previous before it enters its own loop, so whatever time the old worker spends sleeping is added to the start of the new one. MonitorEngine stops the worker with SetThreadState(false) and calls SetThreadState(workerWanted_) to set it going again, probably around a registration. That is exactly when the old worker is likely to be idle, because no inverter was registered until then.

Take a stop that arrives 250 ms into the idle pause. Under the present lines the loop goes on through all ten slices of 100 ms, and ReadCmd returns after 1000 ms. ThreadFunc then sleeps 1 ms, finds the stop at the top of its loop, sleeps another 1 ms and leaves. The worker ends about 752 ms after it was told to. With the token tested before each slice, the check at 300 ms sees the stop, and the same two 1 ms sleeps bring the end to about 302 ms, which is 52 ms after the request.

The worst case follows from the slice length. A stop that lands just after a check has to wait for the running slice, so up to 100 ms, plus the two 1 ms sleeps in ThreadFunc. I keep kPauseSliceMs at 100 because that is already the reaction time of a pause to shutdown, and I see no reason for a stop to be faster than that.

The obvious shortcut would be to make pause itself obey the stop token everywhere. I don't want that, because pause also separates the realtime poll of a slot from its settings poll. Cutting that gap short would either send the second request too early or drop it, and CommWorker promises that a worker told to stop finishes its cycle. An empty round has no exchange under way, so ending its wait early costs nothing. The two waits therefore need different conditions for ending early.

To avoid two copies of the slicing loop, I move it into a file-local template, sleepInSlices, which takes the clock, the length and the condition that cuts the sleep short. pause passes a lambda that reads closing_ alone, and the empty round passes one that also reads the token. A new member function or an extra parameter on pause would need a change to the class declaration, and this behaviour is too internal to justify that.

The condition "stopped or closing" already stands in ThreadFunc twice and in the slot loop of ReadCmd once, and the idle wait would be a fourth place. I give it one name, mustEnd, and use it in all four, so that the idle wait ends on exactly the condition that makes ThreadFunc leave its loop. If the two ever differed, an idle wait could end early and the loop would then simply start another round. The three existing checks keep their meaning, including i > 0 in the slot loop, which still lets the first slot be polled without a check.

I also considered shortening the idle pause itself, say to 100 ms. That would speed up the handover too, but roundSlots_ and betweenCycles_ would then run about ten times as often while no inverter is there, and whatever those hooks count or retry would change pace. Waiting on a condition variable through Clock::waitFor would react at once with the real clock. A virtual clock, however, lets the whole time pass in one step, so a stop given partway through could no longer be tested.

The length of the idle wait gets its own constant, kIdleRoundMs, with the value 1000 that kBetweenPollsMs supplies today. The gap between two requests and the interval at which an idle worker looks for slots are separate matters, and now that they also end under different conditions, sharing one name would mislead. For a worker that nobody stops, the wait is still ten slices of 100 ms, so the hooks are called at the same moments as before.

A few edge cases are worth following through. If the stop is already set when the idle wait begins, the first check ends it without any sleep. If it arrives during the last slice, the result is the same as today, since that slice runs out either way. Once the wait is cut short, ReadCmd returns false and ThreadFunc reaches its check at the top of the loop before betweenCycles_, so a stopped worker does not run the hook once more. Shutdown still ends the idle wait, because mustEnd reads closing_ as well.

A caller can notice one thing: running() turns false sooner after a stop that meets an idle worker, because ThreadFunc lowers running_ when it leaves its loop. Nothing should depend on the old delay, though it is worth checking that no test measures it. The comment at the top of the file speaks of pauses being cut short by closing_ only, so it has to describe the new distinction as well.

A test can pin this down in virtual time with a round hook that returns no slots. A stop given 250 ms into the wait should let the worker end near 302 ms, and without a stop the next call of the round hook should come only after the full 1000 ms. A companion case should give the stop between a slot's realtime and settings polls and expect the settings poll to follow after the full pause. That case guards against someone later merging the two conditions.

@@ -3,7 +3,10 @@
  * alternates the betweenCycles hook with ReadCmd rounds until its own stop token or closing_ is
  * set. SetThreadState gives each new worker a fresh stop source and hands it the previous thread,
  * so the threads form a chain in which each joins its predecessor. shutdown sets closing_, which
- * also cuts pauses short, and joins the newest thread.
+ * also cuts pauses short, and joins the newest thread. A worker's own stop token cuts short only
+ * the pause after a round without slots, where no exchange is under way, so that its successor
+ * can start soon. The pause between the two polls of a slot does not look at the token: a cycle
+ * that has begun is completed.
  */
 #include "monitor/CommWorker.h"
 
@@ -17,8 +20,29 @@
 
 namespace {
 constexpr std::int64_t kBetweenPollsMs = 1000;
-// Shutdown looks at its flag this often during a pause of the cycle.
+// An idle worker, one whose round had no slots, waits this long before it asks for slots again.
+constexpr std::int64_t kIdleRoundMs = 1000;
+// A pause looks this often at what may end it early: shutdown in every pause, the worker's own
+// stop only while it is idle.
 constexpr std::int64_t kPauseSliceMs = 100;
+
+// True once a worker has to end: it was told to stop, or the program shuts down.
+bool mustEnd(const std::stop_token& stop, const std::atomic<bool>& closing)
+{
+    return stop.stop_requested() || closing.load();
+}
+
+// Sleeps `ms` in slices, asking `cutShort` before each of them; returns early once it holds.
+template <typename CutShort>
+void sleepInSlices(Clock& clock, std::int64_t ms, const CutShort& cutShort)
+{
+    while (ms > 0 && !cutShort()) {
+        // Example: 250 ms sleeps 100, 100, then 50, asking cutShort before each slice.
+        const std::int64_t slice = std::min(ms, kPauseSliceMs);
+        clock.sleepMs(slice);
+        ms -= slice;
+    }
+}
 } // namespace
 
 CommWorker::CommWorker(EngineLink& link, SlotPoller& poller) : link_(link), poller_(poller) {}
@@ -63,7 +87,7 @@
         previous.join();
     bool answered = false;
     for (;;) {
-        if (stop.stop_requested() || closing_) {
+        if (mustEnd(stop, closing_)) {
             link_.clock.sleepMs(1);
             break;
         }
@@ -71,7 +95,7 @@
             betweenCycles_(answered);
         // A stop seen after the hook loops back to the check above, which ends the loop without
         // another round.
-        if (stop.stop_requested() || closing_)
+        if (mustEnd(stop, closing_))
             continue;
         answered = ReadCmd(stop);
         link_.clock.sleepMs(1);
@@ -83,14 +107,17 @@
 {
     const std::vector<int> round = roundSlots_ ? roundSlots_() : std::vector<int>{1};
     if (round.empty()) {
-        // Every inverter is lost or unregistered: the next round waits for a registration.
-        pause(kBetweenPollsMs);
+        // Every inverter is lost or unregistered: the next round waits for a registration. No
+        // exchange is under way here, so a stop ends the wait early as shutdown does, and the
+        // worker that replaces this one need not sit out the rest of it.
+        sleepInSlices(link_.clock, kIdleRoundMs,
+                      [this, &stop] { return mustEnd(stop, closing_); });
         return false;
     }
     bool answered = false;
     for (std::size_t i = 0; i < round.size(); ++i) {
         // The first slot is polled without this check; a stop only ends the round between slots.
-        if (i > 0 && (stop.stop_requested() || closing_))
+        if (i > 0 && mustEnd(stop, closing_))
             break;
         link_.clock.sleepMs(1);
         const bool slotAnswered = Comm_Function(round[i]);
@@ -117,12 +144,9 @@
 
 void CommWorker::pause(std::int64_t ms)
 {
-    while (ms > 0 && !closing_) {
-        // Example: 250 ms sleeps 100, 100, then 50, checking closing_ before each slice.
-        const std::int64_t slice = std::min(ms, kPauseSliceMs);
-        link_.clock.sleepMs(slice);
-        ms -= slice;
-    }
+    // Only shutdown ends this pause early: a worker that is told to stop still finishes the
+    // slot's pair of polls, with the full pause between them.
+    sleepInSlices(link_.clock, ms, [this] { return closing_.load(); });
 }
 
 } // namespace veltroma
